A frequency whose exponent runs past a million can be read as the opposite extreme. When a mantissa is also more than a million digits long, the exponent is cut off while the digits are counted in full. A number far too large for a double then comes out as 0, and one far too small comes out as infinity. Such frequencies should read as infinity or zero according to their true size, with the sign kept. Any text is supposed to be accepted, and an infinite frequency in place of zero is a badly wrong coefficient. Other frequencies must keep their present values.

The frequency reader copies the numeric prefix of an item into `number`, passes it to `std::from_chars`, and has a fallback for `result_out_of_range`. In that case `value` is left untouched, so the code has to decide by itself whether the number was too large or too small. It does so from `magnitude`, which is meant to be the power of ten of the first significant digit. If `magnitude` is positive the value becomes infinity, otherwise it becomes zero.

That decision combines quantities that are not treated alike. `integerDigits` and `zerosAfterPoint` are exact counts, whereas `exponent` is clamped to 1000000 while its digits are read. The comment beside it says that this lies far beyond any exponent a double can reach, which is true of the exponent alone. It is not enough once the exponent is set against a digit count, because a count above a million outweighs the clamped exponent even where the real exponent would have outweighed the count.

Take an item made of "0.", then 1200000 zeros, then "1e1300000". Its real size is ten to the power 99999, so it has to read as infinity. `std::from_chars` reports it as out of range, and the fallback computes 1000000 minus 1200000 minus 1, which is -200001. The frequency becomes 0. With the exponent kept at 1300000, the same sum gives 99999 and the result is infinity.

The mirror case is worse for whoever uses the value. The digit 1 followed by 1200000 zeros and "e-1300000" is ten to the power -100000, which should be zero. At present `integerDigits` is 1200001 and the exponent is clamped to -1000000, so `magnitude` is 200000 and the frequency becomes infinity. With the full exponent the sum is -100000 and the result is 0.

The smallest remedy is a larger constant in the clamp. It would cover any text of realistic length, but the bound would still have no stated relation to the counts it is compared with, and that missing relation is the cause of the error. I prefer a limit derived from the item: its length plus 1000000. Neither digit count can exceed the item length, so an exponent that reaches this limit still decides the sign of the sum. The limit also keeps the arithmetic well inside `long long`, since one more decimal digit only multiplies a number of that size by ten.

I also want the conversion and the fallback to work from the same power of ten. Today `std::from_chars` receives the item's own spelling and has to weigh a long run of zeros against a long exponent itself, while the fallback repeats that sum with different limits. If `number` instead holds the first significant digit, a point before any further ones, and `magnitude` as its exponent, the sum is done once. The fallback then tests exactly the exponent that the library was given.

This needs little new bookkeeping. The loop already knows when the first non-zero digit has been seen, so it can leave out leading zeros and keep every digit after them. A count of the significant digits tells it when to write the point, namely before the second one. A single significant digit therefore gets no point at all. The item's own point still switches `seenPoint`, but it is no longer copied.

Ordinary items keep their value, because only the spelling changes. For "12.50e1" the present code builds "12.50e1". The new code builds "1.250e2", since there are two integer digits and the exponent is 1. Both denote 125. For "0.05" there is one zero after the point, so `magnitude` is -2 and `number` is "5e-2". Every significant digit is passed on, including trailing zeros, so the nearest double is the same as before.

A mantissa of zeros only has no first significant digit, so it needs its own answer before the exponent is considered. It returns zero with the sign of the item, which is what converting "-0" yields today. This has to come after the check on `mantissaDigits`, because an item without any digit returns plain 0.0f there and should continue to do so. The exponent of a zero does not matter, so "0e5" is zero as well.

The exponent reading moves into its own function, `readExponent`, because it no longer appends to `number` and only has to deliver a clamped integer. It keeps the present rules: one of the letters e, E, d or D, an optional sign, then digits. A letter without digits after it gives 0, which is the same as having no exponent, so "2e" and "2e+" still read as 2. `std::to_string` on an integer writes plain decimal digits, so the spelling stays independent of the locale.

For the callers the interface is untouched. `plasma_effect.cpp` parses its two coefficient settings through `parseCoefficientList`, and those texts are probably far too short to reach the faulty case. The function is nevertheless documented as accepting every text, and there is a fuzzer for it. That fuzzer parses the same text twice, and a consistently wrong answer would probably pass such a comparison, so it is unlikely to reveal this error.

A test should build the two long items above as the second item of a list and expect infinity for the first and 0 for the second, with negative versions to pin the sign. It is also worth pinning a long item whose parts cancel: "0.", 1200000 zeros and "1e1200001" is exactly 1. Short cases such as "12.50e1", "0.05", "-0" and "2e" would guard the new spelling. The limits of the double range deserve a pair as well: "1e308" is finite as a double, whereas "1e309" goes through the fallback with a `magnitude` of 309.

@@ -24,6 +24,25 @@
         ++i;
     }
     return i;
+}
+
+// The exponent that starts at position i of the item: a letter (e, E, d, D), then [sign] digits. It is 0 when
+// something else stands there or no digit follows, and stops at the limit, either way from zero.
+long long readExponent(std::string_view item, size_t i, long long limit) {
+    if (i >= item.size() || !isExponentLetter(item[i])) {
+        return 0;
+    }
+    ++i;
+    bool negative = false;
+    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
+        negative = item[i] == '-';
+        ++i;
+    }
+    long long exponent = 0;
+    for (; i < item.size() && isDigit(item[i]); ++i) {
+        exponent = std::min(exponent * 10 + (item[i] - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
 }
 
 int32_t parseWeight(std::string_view item) {
@@ -60,8 +79,9 @@
 
 // The longest prefix of the item that reads as a decimal number: [sign] digits with at most one point, then
 // an exponent letter (e, E, d, D) with [sign] digits; a letter without digits after it is not part of it.
-// It is rebuilt in the one spelling std::from_chars reads ("-", mantissa, "e", exponent), which never
-// depends on the locale, and converted to the nearest double, then the nearest float.
+// It is rebuilt in a spelling std::from_chars reads, which never depends on the locale: "-" if negative, the
+// first significant digit, a point before any further ones, "e" and the power of ten of the first digit. That
+// is converted to the nearest double, then the nearest float.
 float parseFrequency(std::string_view item) {
     size_t i = skipSpace(item);
     std::string number;
@@ -75,7 +95,9 @@
         ++i;
     }
     size_t mantissaDigits = 0;
-    // Where the first significant digit stands, which tells an overflow from an underflow below.
+    size_t significantDigits = 0;  // those from the first non-zero digit on, the only ones number keeps
+    // Where the first of them stands, which gives the power of ten in number and tells an overflow from an
+    // underflow below.
     size_t integerDigits = 0;    // significant digits before the point
     size_t zerosAfterPoint = 0;  // zeros after the point before the first non-zero digit
     bool seenNonZero = false;
@@ -90,41 +112,37 @@
             } else if (seenPoint && !seenNonZero) {
                 ++zerosAfterPoint;
             }
+            if (seenNonZero) {
+                if (++significantDigits == 2) {
+                    number += '.';  // after the first significant digit, wherever the item has its own
+                }
+                number += c;
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
-        number += c;
     }
     if (mantissaDigits == 0) {
         return 0.0f;
     }
-    long long exponent = 0;  // saturates far beyond any exponent a double can reach
-    if (i < item.size() && isExponentLetter(item[i])) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < item.size() && (item[j] == '+' || item[j] == '-')) {
-            negativeExponent = item[j] == '-';
-            ++j;
-        }
-        if (j < item.size() && isDigit(item[j])) {
-            number += negativeExponent ? "e-" : "e";
-            for (; j < item.size() && isDigit(item[j]); ++j) {
-                number += item[j];
-                exponent = std::min(exponent * 10 + (item[j] - '0'), 1000000LL);
-            }
-            if (negativeExponent) {
-                exponent = -exponent;
-            }
-        }
+    if (!seenNonZero) {
+        return negative ? -0.0f : 0.0f;  // whatever the exponent
     }
+    // The digit counts below never exceed the item's length, so an exponent that stops at this limit still
+    // outweighs them and leaves a magnitude far beyond any a double can reach.
+    const long long exponentLimit = static_cast<long long>(item.size()) + 1000000;
+    const long long exponent = readExponent(item, i, exponentLimit);
+    // The power of ten of the first significant digit.
+    const long long magnitude = integerDigits > 0 ? static_cast<long long>(integerDigits) - 1 + exponent
+                                                  : exponent - static_cast<long long>(zerosAfterPoint) - 1;
+    number += 'e';
+    number += std::to_string(magnitude);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the double range one way or the other; value was left untouched.
-        const long long magnitude = integerDigits > 0 ? static_cast<long long>(integerDigits) - 1 + exponent
-                                                      : exponent - static_cast<long long>(zerosAfterPoint) - 1;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) {
             value = -value;
